A screen reader can announce a TKovaImage as a button, but it has no way to press it. The role is also settled when a screen reader first meets the control, so a picture that becomes a button later is still announced as a graphic.

A screen reader's press should reach the owner as OnClick when the picture acts as a button, is visible and enabled, and is not behind a modal window. It must not wait for the handler to finish. The role should follow the control's present state, and assistive technology should be told when SetKeyboardButton changes whether the control can take the focus.

KovaImageAccessible decides what a screen reader is told about a TKovaImage. It looks at the focus policy, the Tag and the cursor shape, reduces them to the local `acts`, and hands a plain QAccessibleWidget either QAccessible::Button or QAccessible::Graphic. Two things go wrong from there, and both come from using the stock class with a fixed role.

The first is that the button cannot be pressed. QAccessibleWidget offers a focus action for a widget that accepts the focus, but it has no press action, because a bare QWidget has no notion of a click. A screen reader user therefore hears "button", asks for it to be pressed, and nothing happens. A wrong promise of this kind is worse than a missing role, since the user has every reason to keep trying.

The second is that the role is a snapshot. Qt calls the factory once for an object and then keeps the interface in its cache, so the constructor argument holds for the life of the control. Yet Tag is a public int, the cursor can be set at any time, and SetKeyboardButton changes the focus policy whenever the owner calls it. Qt may also ask for the interface early, for instance while it raises an accessibility event during window setup, before the owner has finished configuring the picture.

Take a control with Tag 0, no cursor of its own and Qt::NoFocus when it is first queried. `acts` is false, so the role is Graphic. If the owner then sets Tag to 5, the cached interface still says Graphic under the present lines. With the role computed on each call, the same query after the assignment gives Button, and setting Tag back to 0 gives Graphic again.

Now take a visible, enabled picture with Tag 3 and Qt::NoFocus. Today the role is Button, but the action names contain no press, and asking for pressAction() has no effect. In the new form pressAction() comes first in the list, and doing that action produces one OnClick with the picture as sender. For a mere background with Tag 0 the list gains nothing, and a press requested anyway is ignored.

The natural fix is a small subclass of QAccessibleWidget in the unnamed namespace. It keeps the inherited name, state, geometry and focus handling, and overrides role(), actionNames() and doAction(). I considered keeping the snapshot and refreshing the cached interface when something changes, but Tag is a plain member with no setter, so its changes go unnoticed. Reading the three conditions when asked needs no bookkeeping and cannot drift. The test itself moves unchanged into ActsAsButton, so for a given state the answer is the one given today.

For the press I emit OnClick instead of synthesising mouse events. The class already promises that a keyboard button is clicked by Enter or Space, so a click without a pointer position is an established idea here. A fake mouse press would also look like real mouse use to KeyboardUse, which switches the focus rings off on a mouse press. The price is that an owner listening only to OnMouseDown or OnMouseUp would not react to a screen reader; whether any button picture works that way still has to be checked.

The emission has to be queued. The request arrives inside a call from the platform's accessibility layer, and an OnClick handler in a game like this probably opens dialogs or runs nested event loops. If doAction() emitted directly, the screen reader would be stuck in its call until the handler returned. QMetaObject::invokeMethod with Qt::QueuedConnection returns at once, and because the image is the context object, Qt drops the call if the image is destroyed first.

Queuing opens a short gap in which the picture can be hidden, disabled or covered. So the same conditions are checked twice: once when the request arrives, which avoids queuing a pointless call, and once just before OnClick is emitted. The second check is the one that protects the owner.

Modality needs explicit care. Qt keeps mouse and key events from a window blocked by a modal dialog, but an accessibility action is an ordinary function call that passes through no such filter. Without a check, a screen reader could press a table button while a message dialog waits for an answer. BehindModalWindow asks QApplication::activeModalWidget() and walks up from the image through parentWidget(). That walk crosses window boundaries, so a window opened from the dialog stays reachable. The rule is somewhat strict for a window-modal dialog, since it also refuses presses in unrelated windows, but refusing is the safer error.

Destruction deserves a thought because the role is now computed late. While the QWidget base is being torn down, Qt can still raise accessibility events, and the object is then no longer a TKovaImage. A static_cast in role() would read Tag from a part already destroyed. I use qobject_cast instead, which yields null at that stage, and ActsAsButton treats null as not a button. The static_cast in the factory can stay, since the class name has been compared there.

SetKeyboardButton needs a small addition too. Computing the role on demand is enough for a client that asks again, but some clients remember what they were told. When the call really changes whether the control accepts the focus, I send a QAccessibleStateChangeEvent with `focusable` set. It is sent only while QAccessible::isActive(), and a second call with the same value sends nothing. The focus policy itself is set exactly as before: Qt::TabFocus for on and Qt::NoFocus for off.

Callers need no changes. The dialogs and screens that call SetKeyboardButton(true) keep doing so, and their pictures now offer a press as well. Owners that merely set a Tag or a pointing hand cursor gain the same, because the press follows the condition that already earned them the Button role. For them, the noticeable difference is that OnClick can arrive without any mouse or key event before it.

A test should obtain the interface with QAccessible::queryAccessibleInterface before setting Tag, then check that the role turns from Graphic to Button on that same interface. It should show the picture, perform pressAction(), and expect no OnClick until events are processed and exactly one afterwards. Further cases should hide or disable the picture between the request and its delivery, open a modal dialog over it, and delete it while a press is queued, each expecting no OnClick. A plain picture should offer no press at all.

@@ -4,25 +4,100 @@
 #include "keyboard_use.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// A screen reader meets a picture that acts as a button (a table button, a tile, a rule
-// picture, OK) as a button, and a mere picture (a background) as a graphic.
+// Whether the picture acts as a button (a table button, a tile, a rule picture, OK) and is not
+// a mere picture (a background). The owner may change what this rests on at any time.
+bool ActsAsButton(const TKovaImage* image) {
+    if (image == nullptr) {
+        return false;
+    }
+    const bool pointing =
+        image->testAttribute(Qt::WA_SetCursor) && image->cursor().shape() == Qt::PointingHandCursor;
+    return image->focusPolicy() != Qt::NoFocus || image->Tag != 0 || pointing;
+}
+
+// Whether a modal window shuts the picture off. Qt holds back the mouse and the keys by itself,
+// but not the actions of a screen reader.
+bool BehindModalWindow(const TKovaImage* image) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    // parentWidget() goes on across windows: a window opened from the modal one is in reach.
+    for (const QWidget* widget = image; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a press by a screen reader may reach the owner now.
+bool CanBePressed(const TKovaImage* image) {
+    return ActsAsButton(image) && image->isVisible() && image->isEnabled() &&
+           !BehindModalWindow(image);
+}
+
+// What a screen reader meets: a button that it can press, or a graphic. Qt keeps this object as
+// long as the control lives, so the role and the actions are worked out at each question.
+class KovaImageInterface : public QAccessibleWidget {
+public:
+    explicit KovaImageInterface(TKovaImage* image)
+        : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        return ActsAsButton(Image()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TKovaImage* image = Image();
+        if (ActsAsButton(image) && image->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TKovaImage* image = Image();
+        if (!CanBePressed(image)) {
+            return;
+        }
+        // Queued: the handler may run a whole match in nested event loops, and the screen reader
+        // must not wait for its end. Meanwhile the control may have gone out of reach.
+        QMetaObject::invokeMethod(
+            image,
+            [image] {
+                if (CanBePressed(image)) {
+                    emit image->OnClick(image);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the control is being destroyed and only its QWidget part is left.
+    TKovaImage* Image() const { return qobject_cast<TKovaImage*>(widget()); }
+};
+
 QAccessibleInterface* KovaImageAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("TKovaImage") || !object->isWidgetType()) {
         return nullptr;
     }
-    auto* image = static_cast<TKovaImage*>(object);
-    const bool pointing =
-        image->testAttribute(Qt::WA_SetCursor) && image->cursor().shape() == Qt::PointingHandCursor;
-    const bool acts = image->focusPolicy() != Qt::NoFocus || image->Tag != 0 || pointing;
-    return new QAccessibleWidget(image, acts ? QAccessible::Button : QAccessible::Graphic);
+    return new KovaImageInterface(static_cast<TKovaImage*>(object));
 }
 
 } // namespace
@@ -58,8 +133,16 @@
 }
 
 void TKovaImage::SetKeyboardButton(bool on) {
+    const bool wasFocusable = focusPolicy() != Qt::NoFocus;
     keyboardButton_ = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // A screen reader may remember what it was told of the control before.
+    if (wasFocusable != on && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TKovaImage::paintEvent(QPaintEvent*) {
